RunReportCallback mixes three jobs: unpacking the WM_USER parameters, deciding whether a report has a callback to go to, and running that callback. The decision is spread over a ternary and two separate early returns, and the call is buried under single-use locals. Make each job readable on its own, with the same callbacks run, the same arguments and the same results from the window procedure.

WindowProc hands WM_USER to RunReportCallback with its raw WPARAM and LPARAM. That function casts the LPARAM to a handle, counts itself in with HidOperation, takes g_hid.mutex and looks up the device. It then returns 0 from two guards: one covers the device and the index, the other covers a missing callback. Only after copying callback, user and length into locals does it make the call between the two inCallback exchanges. Nothing here is wrong, but the rule for when a report has a callback to go to is never stated in one place.

I want that rule in a function of its own. FindCallbackDevice takes the handle and the index, and it returns the device only when it is found, live and claimed, and the index names a pipe with a callback. I return the device rather than the pipe because the caller needs the device for inCallback and as a callback argument, and it can reach the pipe from the device by index. Returning the pipe would leave the caller to take the record from the pipe's device field, which is the reader thread's own, or to use the handle it was given as the record, which skips the lookup's answer. The cast moves to WindowProc, where the message is being interpreted anyway, so RunReportCallback receives a typed handle.

The locking has to stay exactly where it is. HidFindDevice requires the global mutex, and a HidMutexHold on a null mutex is never held, so the held() test stays in RunReportCallback and comes before the helper is called. HidOperation is still constructed before the mutex is taken. The index also stays a WPARAM until after the comparison with kHidPipes, because narrowing it to int first could turn a huge value into a valid index.

Take wParam 1 for a live, claimed device whose callback returns 5. Today both guards let it through, inCallback goes to 1 and back to 0, and the result is 5; with the helper it is the same. With wParam 2, and kHidPipes being 2, the first guard returns 0 today; the helper returns nullptr and RunReportCallback returns 0, without touching inCallback in either case. A valid index on a pipe with no callback also gives 0 both ways.

Dropping the three locals moves the reads of the callback, its user value and the report length to just after inCallback is set. They still happen under the same hold of the mutex, and the arguments are evaluated before the callback starts, so a callback that replaces itself does not affect its own call. Code that sets a callback probably holds that mutex too, since it has to look up the device, but this still has to be checked. A test should pin the arguments and result of a delivered report, and a result of 0 for an unclaimed device, for index 2 and for a pipe without a callback.

@@ -8,6 +8,16 @@
 constexpr char kClassName[] = "RuvEda2WndClass";
 constexpr char kWindowName[] = "RuvEda2ThreadMessageWindow";
 
+// The record whose callback takes a report of the pipe. Null when the handle has no record, when the record is
+// dead or unclaimed, when it has no such pipe and when the pipe has no callback.
+// The caller holds the global mutex.
+HidDevice* FindCallbackDevice(HidDeviceHandle handle, WPARAM pipeIndex) {
+  HidDevice* device = HidFindDevice(handle);
+  if (!device || !IsLive(device) || !device->claimed) return nullptr;
+  if (pipeIndex >= kHidPipes || !device->pipes[pipeIndex].callback) return nullptr;
+  return device;
+}
+
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -15,25 +25,23 @@
   return module;
 }
 
-LRESULT RunReportCallback(WPARAM pipeIndex, LPARAM lParam) {
-  const auto handle = reinterpret_cast<HidDeviceHandle>(lParam);
+// Runs the callback for a report of the pipe and returns its result; 0 when there is none to run.
+LRESULT RunReportCallback(HidDeviceHandle handle, WPARAM pipeIndex) {
   HidOperation operation;
   HidMutexHold global(g_hid.mutex);
-  HidDevice* device = global.held() ? HidFindDevice(handle) : nullptr;
-  if (!device || !IsLive(device) || !device->claimed || pipeIndex >= kHidPipes) return 0;
-  HidPipe& pipe = device->pipes[pipeIndex];
-  if (!pipe.callback) return 0;
-  HidReportCallback callback = pipe.callback;
-  const uintptr_t user = pipe.callbackUser;
-  const int length = pipe.caps.InputReportByteLength;
+  HidDevice* device = global.held() ? FindCallbackDevice(handle, pipeIndex) : nullptr;
+  if (!device) return 0;
+  const HidPipe& pipe = device->pipes[pipeIndex];
   InterlockedExchange(&device->inCallback, 1);
-  const int result = callback(static_cast<int>(pipeIndex), device, pipe.callbackCopy, length, user);
+  const int result = pipe.callback(static_cast<int>(pipeIndex), device, pipe.callbackCopy,
+                                   pipe.caps.InputReportByteLength, pipe.callbackUser);
   InterlockedExchange(&device->inCallback, 0);
   return result;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) return RunReportCallback(wParam, lParam);
+  // WM_USER carries a report's pipe index and its device's handle.
+  if (message == WM_USER) return RunReportCallback(reinterpret_cast<HidDeviceHandle>(lParam), wParam);
   if (message == WM_DEVICECHANGE && wParam == kHidDeviceNodesChanged && !g_hid.refreshing) {
     HidRefresh();
     return TRUE;
